The history tests leave parts of undo, redo and the A/B comparison unchecked. Redo is never tried without a connection, the comparison's own steps are never taken back, pasted filters are undone but not redone, and the promised number of kept steps is not tested. Please extend the tests to cover these. Also cover a comparison switch without a connection, a restart that forgets everything, and a paste refused for a malformed line, an out-of-range gain or a lost link. Regressions here would silently lose a user's settings. Existing checks must stay as strict as they are.

These tests are the place where the behaviour promised in `panels/History.h` and `panels/EqImport.h` gets pinned down. Several of those promises have no check. The header says that undo and redo both return false when the link takes nothing, that each side of the comparison keeps its own steps, and that at least `HistoryDepth` steps are kept. All of this is stated in prose that a refactoring could quietly break.

The check without a connection is the clearest case. The present lines reach it with `HistoryUndoCount()` at 3 and `HistoryRedoCount()` at 0, set `LinkLost` to 1, and expect `HistoryUndo()` to refuse. Adding only a call to `HistoryRedo()` there would prove nothing, because it returns false anyway when there is nothing to do again. So I take one step back while the link still works, which leaves two steps to undo and one to redo, and then lose the link.

With the counts at 2 and 1, both refusals are meaningful, since each function has a step it could use. I also check both counts afterwards. A refusal that popped the step before finding out that the link refuses would leave the panels unchanged and send nothing, so the existing checks would miss it. The user would nevertheless have lost a step.

The comparison against the simulated processor already checks that B has one step after two switches, but it never uses that step. The step covers both faders, so undoing it should bring the processor back to `a`, and redoing it should bring the processor to `b`. I wait with the existing `settled` lambda after each, because the changes go out through the real sender there. The download that follows then still starts with one step on record, so its check for zero steps keeps its meaning.

That test cannot show that the two sides are independent, because A is never changed in it. I want a separate case on the send tap, where what is sent can be read directly and no processor is needed. B gets a room fader move of 20, and A gets a microphone fader move of -20. Undoing on B must send only the room band and return to the start. A must still show its microphone change after the next switch, and must have its own step to take back.

When both sides differ from the start, the switch from A to B has to send two changes: the microphone gain back and the room gain again. I compare the number of requests there and not their exact sequence. The order between two different panels belongs to the link's upload order, and I do not want this test to fix it by accident. Where only one band differs, I compare the exact pairs with `BandDifferences`.

The same case is a good place for two smaller promises. With the link lost, `CompareSwitch()` must return false and leave the live side, the setting and the tap as they were. `HistoryRestart()` must then turn the comparison off. Its header comment says that it forgets the comparison as well as the steps, and calling it directly checks that without a download in between.

For the number of kept steps, I make more than the limit. `HistoryDepth` is 200, so the loop makes 210 single-fader steps. It goes through the seven microphone bands, adding 10 to each and then subtracting 10 on the next round. Step 1 therefore raises band 0, and step 8 lowers it again. Every step changes one gain, no fader drifts towards the end of its range, and neighbouring settings are always different.

The list `passed` holds the starting setting and the setting after each step, 211 in all. After 200 undos, 11 entries remain, and the panels must match the last of them. Comparing at every step catches a step that is skipped or merged, which a final comparison alone could miss. For the count before the undos I use `EXPECT_GE`, because the header promises at least this many steps and an exact number would demand more than it says. After the undos, the redo count must be exactly 200, since that many steps were taken back.

The pasted room filters are undone today, but nothing shows that the paste can be done again. I add the redo with the same `BandDifferences` comparison in the forward direction, and then undo again so that the rest of the test starts from `before`. The refusal of four filters for the center/surround's three bands also lacks its counterpart, a paste of exactly three. If every paste into that panel were refused, the present line would still pass. I build the four-filter text from the accepted three, so the only difference between success and refusal is the fourth filter.

That comparison needs the position of the center/surround bands in the record. They come directly before the room bands, and three bands of four bytes take 12 bytes, so 170 gives 158. The first code of this equaliser is 1313. I put the new constant beside `MicBands` and `RoomBands`, where the other two positions already are.

`EqImport.h` also names an unusable line, a value out of range and a missing connection as reasons to refuse. For the first two, I put a valid filter ahead of the bad one, because the paste must be refused whole. With `Fc abc` or a gain of 60 dB in the second filter, the valid -5 dB filter before it must not reach a band either. The tap must stay empty and the setting must equal `before`. In the lost-link case I check the return value, the tap and the setting but not the message code, since the header does not say which message appears there.

A refused paste must not disturb the history either. After the three center/surround filters are undone, there is nothing to undo and one step to redo. If a refused paste were noted as a change, `HistoryNoteSettled()` would record a step and discard the redo. I therefore check for 0 and 1 after the refusals, while the link still works, and try the paste without a connection last.

The new cases would repeat the pair of `SetValue` and `FaderChanged` many more times, so I put it into a small fixture helper, `MoveFader`, and use it for the existing moves too. The values stay the same: 10 and -10 on microphone band 0, 20 on room band 3, and -20 on microphone band 1. The two assignments that simulate a lost connection get a helper as well, `LoseLink`, because three tests now need them. Neither helper contains a check, so a failure still points at the line in the test that made it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo through the panels and the send tap: a drag, a typed value and a reset each taken back
 // and done again with only their own parameters; the A/B comparison against the simulated processor,
-// which ends holding exactly the setting that is live; a download starting afresh.
+// which ends holding exactly the setting that is live, and the steps of each side; pasted filters; how
+// many steps are kept; a download starting afresh.
 #include "PanelFixture.h"
 #include "gui/PanelLists.h"
 #include "link/LinkState.h"
@@ -28,6 +29,16 @@
     static bool Same(const Setting& a, const Setting& b) {
         return std::memcmp(a.record, b.record, sizeof a.record) == 0 &&
                std::memcmp(a.levels, b.levels, sizeof a.levels) == 0;
+    }
+    // Band `band`'s gain fader moved by `by`, as its callback reports it.
+    static void MoveFader(EqSection& eq, int band, int by) {
+        eq.gainFaders[band].SetValue(eq.gainFaders[band].value + by);
+        eq.FaderChanged(band);
+    }
+    // From here on the link takes nothing.
+    static void LoseLink() {
+        ConnectPanelActive = 0;
+        LinkLost = 1;
     }
     // Band `band` of the equaliser whose first band byte is `first` and first code `code`: the
     // parameters that differ between two settings, each with `wanted`'s value, as a step sends them.
@@ -45,7 +56,7 @@
     }
 };
 
-constexpr int MicBands = 39, RoomBands = 170;
+constexpr int MicBands = 39, ScBands = 158, RoomBands = 170;
 
 } // namespace
 
@@ -94,27 +105,27 @@
     // A change made and taken back by hand between two looks is no step; a new change after an undo
     // drops what could have been done again.
     Sent();
-    mic->eq.gainFaders[0].SetValue(mic->eq.gainFaders[0].value + 10);
-    mic->eq.FaderChanged(0);
-    mic->eq.gainFaders[0].SetValue(mic->eq.gainFaders[0].value - 10);
-    mic->eq.FaderChanged(0);
+    MoveFader(mic->eq, 0, 10);
+    MoveFader(mic->eq, 0, -10);
     HistoryNoteSettled();
     EXPECT_EQ(HistoryUndoCount(), 3);
     ASSERT_TRUE(HistoryUndo());
-    mic->eq.gainFaders[0].SetValue(mic->eq.gainFaders[0].value + 10);
-    mic->eq.FaderChanged(0);
+    MoveFader(mic->eq, 0, 10);
     HistoryNoteSettled();
     EXPECT_EQ(HistoryRedoCount(), 0);
     EXPECT_EQ(HistoryUndoCount(), 3);
 
-    // Without a connection nothing is taken back and nothing changes.
+    // Without a connection nothing is taken back or done again, nothing changes, and the steps stay.
+    ASSERT_TRUE(HistoryUndo());
     Sent();
     const Setting now = CurrentSetting();
-    ConnectPanelActive = 0;
-    LinkLost = 1;
+    LoseLink();
     EXPECT_FALSE(HistoryUndo());
+    EXPECT_FALSE(HistoryRedo());
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(Same(CurrentSetting(), now));
+    EXPECT_EQ(HistoryUndoCount(), 2);
+    EXPECT_EQ(HistoryRedoCount(), 1);
 }
 
 // A/B against the processor: the first use keeps A, and each switch after it sends only what differs
@@ -144,11 +155,9 @@
     ASSERT_TRUE(CompareSwitch());
     EXPECT_EQ(CompareLive(), Compare::B);
     const std::vector<uint8_t> a = live();
-    room->eq.gainFaders[3].SetValue(room->eq.gainFaders[3].value + 20);
-    room->eq.FaderChanged(3);
-    ASSERT_TRUE(settled());
-    mic->eq.gainFaders[1].SetValue(mic->eq.gainFaders[1].value - 20);
-    mic->eq.FaderChanged(1);
+    MoveFader(room->eq, 3, 20);
+    ASSERT_TRUE(settled());
+    MoveFader(mic->eq, 1, -20);
     ASSERT_TRUE(settled());
     const std::vector<uint8_t> b = live();
     EXPECT_EQ(held(), b);
@@ -173,13 +182,64 @@
     CompareTrack();
     EXPECT_NE(LastCompareReport().endTick, 0u);
 
-    // B keeps its own step (the two faders, moved between two looks at the input); a download forgets
-    // the steps and the comparison.
+    // B keeps its own step (the two faders, moved between two looks at the input); taken back and done
+    // again, it reaches the processor.
     EXPECT_EQ(HistoryUndoCount(), 1);
+    ASSERT_TRUE(HistoryUndo());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(held(), a);
+    ASSERT_TRUE(HistoryRedo());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(held(), b);
+
+    // A download forgets the steps and the comparison.
     LinkDownloadAgain();
     ASSERT_TRUE(StepUntil([] { return (ConnectState & ConnectDownloaded) != 0; }, 8000));
     LinkApplyPending();
     EXPECT_EQ(HistoryUndoCount(), 0);
+    EXPECT_EQ(CompareLive(), Compare::Off);
+}
+
+// Undo takes back what was done on the side that is live and leaves the other side's setting alone.
+// Without a connection the comparison stays on its side; a restart forgets it.
+TEST_F(HistoryTest, EachSideOfTheComparisonTakesBackItsOwnSteps) {
+    HistoryRestart();
+    const Setting start = CurrentSetting();
+    ASSERT_TRUE(CompareSwitch());
+    EXPECT_TRUE(Sent().empty()) << "the first use only keeps A";
+    MoveFader(room->eq, 3, 20);
+    HistoryNoteSettled();
+    const Setting b = CurrentSetting();
+    Sent();
+
+    ASSERT_TRUE(CompareSwitch());
+    EXPECT_EQ(Sent(), BandDifferences(b, start, RoomBands, 1569, 15));
+    EXPECT_TRUE(Same(CurrentSetting(), start));
+    EXPECT_FALSE(HistoryUndo()) << "the step is B's";
+    MoveFader(mic->eq, 1, -20);
+    HistoryNoteSettled();
+    const Setting a = CurrentSetting();
+    Sent();
+
+    ASSERT_TRUE(CompareSwitch());
+    EXPECT_EQ(Sent().size(), 2u) << "A's fader back, B's fader again";
+    EXPECT_TRUE(Same(CurrentSetting(), b));
+    ASSERT_TRUE(HistoryUndo());
+    EXPECT_EQ(Sent(), BandDifferences(b, start, RoomBands, 1569, 15));
+    EXPECT_TRUE(Same(CurrentSetting(), start));
+
+    ASSERT_TRUE(CompareSwitch());
+    EXPECT_TRUE(Same(CurrentSetting(), a)) << "B's undo left A alone";
+    Sent();
+    ASSERT_TRUE(HistoryUndo());
+    EXPECT_EQ(Sent(), BandDifferences(a, start, MicBands, 545, 7));
+
+    LoseLink();
+    EXPECT_FALSE(CompareSwitch());
+    EXPECT_EQ(CompareLive(), Compare::A);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Same(CurrentSetting(), start));
+    HistoryRestart();
     EXPECT_EQ(CompareLive(), Compare::Off);
 }
 
@@ -206,12 +266,36 @@
     ASSERT_TRUE(HistoryUndo());
     EXPECT_EQ(Sent(), BandDifferences(taken, before, RoomBands, 1569, 15));
     EXPECT_TRUE(Same(CurrentSetting(), before));
-
+    ASSERT_TRUE(HistoryRedo());
+    EXPECT_EQ(Sent(), BandDifferences(before, taken, RoomBands, 1569, 15));
+    EXPECT_TRUE(Same(CurrentSetting(), taken));
+    ASSERT_TRUE(HistoryUndo());
+    Sent();
+
+    // Three filters fill the center/surround's three bands; the same three and a fourth are too many.
+    const std::string one = "Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 4\n";
+    const std::string three = one + "Filter 2: ON PK Fc 90 Hz Gain 1 dB Q 1\n"
+                                    "Filter 3: ON PK Fc 200 Hz Gain 1 dB Q 1\n";
+    ASSERT_TRUE(ImportEqFilters(sc.get(), three));
+    const Setting filled = CurrentSetting();
+    EXPECT_FALSE(Same(filled, before));
+    EXPECT_EQ(Sent(), BandDifferences(before, filled, ScBands, 1313, 3));
+    HistoryNoteSettled();
+    ASSERT_TRUE(HistoryUndo());
+    Sent();
     ClosePanel(msg.get());
-    const char* four = "Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 4\nFilter 2: ON PK Fc 90 Hz Gain 1 dB Q 1\n"
-                       "Filter 3: ON PK Fc 200 Hz Gain 1 dB Q 1\nFilter 4: ON PK Fc 900 Hz Gain 1 dB Q 1\n";
-    EXPECT_FALSE(ImportEqFilters(sc.get(), four));
+    EXPECT_FALSE(ImportEqFilters(sc.get(), three + "Filter 4: ON PK Fc 900 Hz Gain 1 dB Q 1\n"));
     EXPECT_EQ(MessageCode, MsgEqFiltersRefused);
+
+    // A line that cannot be taken, or a gain beyond the range, refuses the good filter before it too.
+    for (const char* bad : {"Filter 2: ON PK Fc abc Hz Gain 1 dB Q 1\n",
+                            "Filter 2: ON PK Fc 90 Hz Gain 60 dB Q 1\n"}) {
+        ClosePanel(msg.get());
+        EXPECT_FALSE(ImportEqFilters(room.get(), one + bad)) << bad;
+        EXPECT_EQ(MessageCode, MsgEqFiltersRefused) << bad;
+        EXPECT_TRUE(Sent().empty()) << bad;
+        EXPECT_TRUE(Same(CurrentSetting(), before)) << bad;
+    }
     music->modeButton.value = 0; // Auto
     music->ModeChanged(0);
     Sent();
@@ -219,4 +303,40 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(Same(CurrentSetting(), before));
     EXPECT_FALSE(TakesEqFilters(volume.get()));
-}
+
+    // What was refused is no step and drops none; without a connection a paste is refused as well.
+    HistoryNoteSettled();
+    EXPECT_EQ(HistoryUndoCount(), 0);
+    EXPECT_EQ(HistoryRedoCount(), 1) << "the center/surround's three filters";
+    LoseLink();
+    EXPECT_FALSE(ImportEqFilters(room.get(), example));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Same(CurrentSetting(), before));
+}
+
+// After more steps than HistoryDepth, that many can be taken back, each to the setting before it; a
+// restart forgets them and leaves the panels as they are.
+TEST_F(HistoryTest, TheStatedNumberOfStepsIsKeptUntilARestart) {
+    HistoryRestart();
+    std::vector<Setting> passed{CurrentSetting()};
+    for (int i = 0; i < HistoryDepth + 10; ++i) {
+        MoveFader(mic->eq, i % 7, i / 7 % 2 == 0 ? 10 : -10);
+        HistoryNoteSettled();
+        passed.push_back(CurrentSetting());
+    }
+    EXPECT_GE(HistoryUndoCount(), HistoryDepth);
+    Sent();
+    for (int i = 0; i < HistoryDepth; ++i) {
+        ASSERT_TRUE(HistoryUndo()) << "step " << i + 1 << " back";
+        passed.pop_back();
+        ASSERT_EQ(Sent().size(), 1u);
+        ASSERT_TRUE(Same(CurrentSetting(), passed.back())) << "step " << i + 1 << " back";
+    }
+    EXPECT_EQ(HistoryRedoCount(), HistoryDepth);
+
+    HistoryRestart();
+    EXPECT_FALSE(HistoryUndo());
+    EXPECT_FALSE(HistoryRedo());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Same(CurrentSetting(), passed.back()));
+}
